Many cases of the configuration sheet test work a single page, and each of them spells out the same steps: run the sheet, show the page, do the work, press the closing button. The two cases that check the saved corner text also repeat the same store read. The repetition hides what each case really does to its page. The single-page cases should state only the page, the closing button and the work done on it, and the corner checks should compare the saved text directly. Cases that act before their page exists, time its creation or work several pages may go on driving the sheet themselves. Each check must keep its meaning.

The cases that work one page all have the same frame. They pass RunSheet a lambda that takes the sheet, call ShowPage for one index, do something with the page window and finish with Press. Only the page, the button and the middle part differ from case to case. In the delay case the middle part reads a text, checks a row of controls and perhaps types a number. In the figure list case it reads the list and a reference count. The frame tells the reader nothing new after the first time.

The frame also carries an obligation that is easy to miss. The comment in RunSheet says that the scenario has to press OK or Cancel, or the modal loop goes on. So every such case has to remember the last line, and a forgotten one shows up late: the driver cancels the sheet and fails the test only after 20 s. A helper that always presses the button meets that obligation in one place for every case that uses it.

I therefore add RunOnPage to the fixture, next to RunSheet. It takes the page's position, the button and a function that receives the page window. Its body is the frame itself: it calls RunSheet with a scenario that shows the page, hands the window to the function and presses the button. Because it goes through RunSheet, the settings are still loaded by LoadHostSettings before the sheet opens, exactly as they are now.

The button is a parameter because the choice matters to what a case proves. The General page cases that look at what is saved press OK, while the figure list and figure link cases press Cancel since they only read the page. Fixing either button inside the helper would change what some cases exercise. Putting the page and the button side by side at the start of the call also lets the reader see how the sheet closes before reading the work.

I consider giving RunSheet itself a page argument, and decide against it. Some scenarios need the sheet window and not just one page, for instance to show two pages in turn or to press OK without showing any page. RunSheet as it stands serves them well, and a special index for "no page" would make its signature harder to read. A second, narrower function on top of it keeps both uses plain.

Another possibility is a helper that returns what the function read, so that a case would not need locals captured by reference. That would cost the deliberate starting values. The delay case begins with rowShown true, and the listen case begins with ticked equal to the opposite of stored, so that a scenario that never ran cannot pass. Captured locals keep those guards as they are, so the function returns nothing.

Lifetime is the point to check when one lambda wraps another. RunOnPage takes the function by const reference, and the scenario it builds captures that reference together with the index and the button. RunSheet returns only after the sheet has closed, as its comment says, so all three are still alive whenever the scenario runs. The same fact already lets the cases capture their own locals by reference.

The second repetition is the read of "Mouse Corners". Two cases declare an empty string, call store.ReadString with the root, the shared key and the value name, and then compare the string. The numbers already have SharedOr for this, while the corner text has nothing like it. I add SavedCorners, which does the same read and returns the string. ReadString leaves its argument untouched when the value is missing, so a missing value still comes back as an empty string and still fails against any text of four marks.

The case that types new corners shows that the values do not move. At present the page shows "Y-N-", which goes into corners, the scenario types "NY-Y" and presses OK, and saved then reads "NY-Y" from the store. Afterwards RunOnPage shows the General page, the function makes the same read and the same entry, the helper presses OK, and SavedCorners() returns "NY-Y". Both comparisons keep their expected texts.

The listen case is the second one I follow through, because its scenario is the longest of those that move to the helper. With stored true, ticked starts as false and becomes true when the page's box is found checked, and EXPECT_EQ(ticked, stored) compares the two after the sheet has closed. With the helper, the function still looks up the waveform and reads the box first, and OK still comes after the last entry is pushed to registrations. The remark beside the old Press line goes with it, since the comment about leaving the box opposite to how it was stored already gives that reason.

The case about a stored sensitivity that the list lacks does nothing on its page; it only needs the page to have been shown before OK. It becomes a single call with an empty function. I find that clearer than the present four lines, because the empty body says outright that opening the page and saving is the whole scenario.

In the sensitivity case, a comment about CB_SETCURSEL sits just above the Press line. Without that line it would hang at the end of the function with nothing below it, so I move it above the message it describes. The init-capture of item stays, because the reason given for it does not depend on which function receives the lambda.

Not every scenario fits. One that must change something before the page is created cannot use RunOnPage, since the page already exists when the function receives it, and one that times the creation has the same difficulty. I say this in the comment on the helper, so that nobody bends it to those uses. The fixture's own comment, which describes every case as passing RunSheet a scenario that presses a button, would no longer be true, so it now names both ways.

No new case is needed, as the existing ones exercise both helpers. They should go on pinning down what they do today: the texts shown, the values saved by OK, the registrations in order, and the two holders of the shared state while the sheet is open. The order inside each scenario is what could break these, and it stays the same: show the page, do the work, press the button. Since ShowPage and Press are called with the same arguments as before, I expect every check to give the result it gives now.

@@ -79,8 +79,9 @@
 }
 
 // Puts a store in memory and a process identity into the program's globals, then runs the real
-// sheet on them. A case stores values, calls RunSheet with a scenario that works the pages and
-// presses a button, and checks the store once the sheet has closed.
+// sheet on them. A case stores values, works one page through RunOnPage or gives RunSheet a
+// scenario that works the pages and presses a button itself, and checks the store once the sheet
+// has closed.
 class ConfigSheetTest : public ::testing::Test {
  protected:
   ConfigSheetTest() {
@@ -130,6 +131,13 @@
     return ReadSaverDword(kTryAudioValue, missing);
   }
 
+  // The corner text in the store. Empty when there is none, which no text of four marks equals.
+  std::string SavedCorners() {
+    std::string corners;
+    store.ReadString(SettingsRoot::currentUser, kSharedSaverKey, "Mouse Corners", corners);
+    return corners;
+  }
+
   // Loads the settings as the entry point does, then runs the sheet with the scenario.
   void RunSheet(std::function<void(HWND sheet)> scenario) {
     LoadHostSettings();
@@ -137,6 +145,16 @@
     // reference, and they can be checked afterwards. The scenario has to press OK or Cancel, or
     // the modal loop goes on.
     RunConfigSheet(parade, std::move(scenario));
+  }
+
+  // Runs the sheet, shows the page at `index`, hands its window to `work` and then closes the
+  // sheet with `button`, PSBTN_OK or PSBTN_CANCEL. The page exists by the time `work` runs, so a
+  // case that has to act before that, or that works several pages, calls RunSheet itself.
+  void RunOnPage(int index, int button, const std::function<void(HWND page)>& work) {
+    RunSheet([&](HWND sheet) {
+      work(ShowPage(sheet, index));
+      Press(sheet, button);
+    });
   }
 
   MemorySettingsStore store;
@@ -199,8 +217,7 @@
     StoreShared(c.stored, c.unit, 1, "----");
     std::string shown;
     bool rowShown = true;
-    RunSheet([&](HWND sheet) {
-      const HWND page = ShowPage(sheet, kGeneral);
+    RunOnPage(kGeneral, PSBTN_OK, [&](HWND page) {
       shown = ItemText(page, general_page::kDelay);
       // Set to true at first so that a scenario that did not run fails the check. From here on,
       // one visible control out of the five is enough to make it true again.
@@ -208,7 +225,6 @@
       for (int id : {106, 107, 108, 109, 110})
         rowShown |= ::IsWindowVisible(::GetDlgItem(page, id)) != 0;
       if (c.typed) ::SetDlgItemTextA(page, general_page::kDelay, c.typed);
-      Press(sheet, PSBTN_OK);
     });
     EXPECT_EQ(shown, c.shown);
     EXPECT_FALSE(rowShown) << "Wine reports the NT family, where the delay row is hidden";
@@ -226,15 +242,13 @@
     StoreShared(15, 0, 1, "----");
     std::vector<std::string> items;
     // The copy is needed because a lambda cannot capture a structured binding before C++20.
-    RunSheet([&, item = item](HWND sheet) {
-      const HWND page = ShowPage(sheet, kGeneral);
+    RunOnPage(kGeneral, PSBTN_OK, [&, item = item](HWND page) {
       const HWND list = ::GetDlgItem(page, general_page::kSensitivity);
       items = ListItems(list, CB_GETCOUNT, CB_GETLBTEXT);
       EXPECT_EQ(Selected(page, general_page::kSensitivity), 1) << "the stored item";
-      ::SendMessageA(list, CB_SETCURSEL, item, 0);
       // CB_SETCURSEL sends the page no selection notice, so the new threshold can only come from
       // the selection as the page reads it later.
-      Press(sheet, PSBTN_OK);
+      ::SendMessageA(list, CB_SETCURSEL, item, 0);
     });
     EXPECT_EQ(items, (std::vector<std::string>{"High", "Normal", "Low",
                                                "Keyboard only (ignore mouse movement)"}));
@@ -248,10 +262,7 @@
   // No item of the list has this threshold, and index 9 lies past the last item, 3, so a value
   // worked out from the list would show up as a change.
   Shared("Mouse Threshold", 123);
-  RunSheet([](HWND sheet) {
-    ShowPage(sheet, kGeneral);
-    Press(sheet, PSBTN_OK);
-  });
+  RunOnPage(kGeneral, PSBTN_OK, [](HWND) {});
   EXPECT_EQ(SharedOr("Mouse Threshold", 0), 123u);
   EXPECT_EQ(SharedOr("Mouse Threshold Index", 0), 9u);
 }
@@ -268,16 +279,12 @@
   EXPECT_EQ(TryAudioOr(7), 1u) << "the Options page applies";
 
   std::string corners;
-  RunSheet([&](HWND sheet) {
-    const HWND page = ShowPage(sheet, kGeneral);
+  RunOnPage(kGeneral, PSBTN_OK, [&](HWND page) {
     corners = ItemText(page, general_page::kCorners);
     ::SetDlgItemTextA(page, general_page::kCorners, "NY-Y");
-    Press(sheet, PSBTN_OK);
   });
   EXPECT_EQ(corners, "Y-N-");
-  std::string saved;
-  store.ReadString(SettingsRoot::currentUser, kSharedSaverKey, "Mouse Corners", saved);
-  EXPECT_EQ(saved, "NY-Y");
+  EXPECT_EQ(SavedCorners(), "NY-Y");
   EXPECT_EQ(SharedOr("Mute Sound", 0), 1u) << "carried through: the page has no mute box";
   // The stored 200 has given way to the threshold of item 2, the stored selection.
   EXPECT_EQ(SharedOr("Mouse Threshold", 0), 400u);
@@ -298,14 +305,11 @@
     SCOPED_TRACE(stored.size());
     StoreShared(15, 0, 1, stored.c_str());
     std::string shown;
-    RunSheet([&](HWND sheet) {
-      shown = ItemText(ShowPage(sheet, kGeneral), general_page::kCorners);
-      Press(sheet, PSBTN_OK);
+    RunOnPage(kGeneral, PSBTN_OK, [&](HWND page) {
+      shown = ItemText(page, general_page::kCorners);
     });
     EXPECT_EQ(shown, saved);
-    std::string written;
-    store.ReadString(SettingsRoot::currentUser, kSharedSaverKey, "Mouse Corners", written);
-    EXPECT_EQ(written, saved);
+    EXPECT_EQ(SavedCorners(), saved);
   }
 }
 
@@ -363,8 +367,7 @@
     std::vector<int> registrations;
     // Starts as the wrong answer, so a scenario that did not run cannot pass.
     bool ticked = !stored;
-    RunSheet([&](HWND sheet) {
-      const HWND page = ShowPage(sheet, kOptions);
+    RunOnPage(kOptions, PSBTN_OK, [&](HWND page) {
       const HWND waveform = ::GetDlgItem(page, options_page::kWaveform);
       ticked = ::IsDlgButtonChecked(page, options_page::kListen) == BST_CHECKED;
       registrations.push_back(Registrations(waveform));
@@ -377,7 +380,6 @@
       // A click notification whose box did not change registers nothing more.
       ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(options_page::kListen, BN_CLICKED), 0);
       registrations.push_back(Registrations(waveform));
-      Press(sheet, PSBTN_OK);  // the box left the other way round from how it was stored
     });
     EXPECT_EQ(ticked, stored);
     // One count on opening, five after the clicks and one after the bare notification. A stored
@@ -394,13 +396,11 @@
 TEST_F(ConfigSheetTest, TheFigureListShowsEveryNameSortedAndHoldsTheSharedState) {
   std::vector<std::string> listed;
   int holders = 0;
-  RunSheet([&](HWND sheet) {
-    const HWND page = ShowPage(sheet, kSticks);
+  RunOnPage(kSticks, PSBTN_CANCEL, [&](HWND page) {
     listed = ListItems(::GetDlgItem(page, sticks_page::kFigureList), LB_GETCOUNT, LB_GETTEXT);
     // Read while both pages exist: Options was created as the start page and Sticks by ShowPage.
     // Closing the sheet gives both holds back, which brings the count to 0.
     holders = parade.shared.referenceCount;
-    Press(sheet, PSBTN_CANCEL);
   });
   EXPECT_EQ(listed, (std::vector<std::string>{"Breakdancing Lobster", "Dancers\\Robot", "Spider",
                                               "Strutter"}));
@@ -467,13 +467,11 @@
   ASSERT_EQ(::GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder;
   std::string shown, target;
   bool homeShown = true;
-  RunSheet([&](HWND sheet) {
-    const HWND page = ShowPage(sheet, kSticks);
+  RunOnPage(kSticks, PSBTN_CANCEL, [&](HWND page) {
     const HWND link = ::GetDlgItem(page, sticks_page::kFiguresLink);
     shown = Text(link);
     target = LinkTarget(link);
     homeShown = ::IsWindowVisible(::GetDlgItem(page, sticks_page::kHomeLink));
-    Press(sheet, PSBTN_CANCEL);
   });
   EXPECT_EQ(shown, folder);
   // For a folder C:\t\sticks the link shows that path but opens C:\t, which already exists.
